The range text accepts "random", top percentages and percent weights for the short deck and the other Omaha games too, but the tests here exercise these forms on Hold'em and PLO. A mistake in another game's hand count, deck or error wording would go unnoticed. Please cover "random" and percentages for both short-deck rulings and PLO8 as well, with the right number of hands for each. Also check that short-deck text mixes correctly with those items and refuses a rank below six, and that malformed shares in short-deck and PLO5 text give messages naming the item.

`parse_extended_range` takes any `GameType`, and its header promises the same additions for each game: "random" or "any" for every hand, "15%" for `strongest_hands(0.15)`, and weights in percent. The percentage test loops over `GameType::Holdem` and `GameType::Plo` only, and the random test starts with a loop on Hold'em texts. The short deck is where a mistake is most likely to hide, because it shares the Hold'em notation but deals from 36 cards.

The percentage loop also cannot simply take more games as it stands. Its "100%" check expects 270725 hands for `GameType::Plo` and 1326 for anything else. If I added `GameType::ShortDeck` to the list, the check would expect 1326 hands, while the short deck has C(36,2) = 630. PLO8 would be wrong in the same way, since it would also be compared with 1326 although it deals four cards and has 270725 hands. The expected count therefore has to travel with the game.

I put the games and their counts in a small table, `kGames`, and let both the random test and the percentage test walk it. An alternative is to compare with `Range::all(game).size()`, but the parser may well use that function for "random", so a fault there could cancel itself out on both sides. Literal counts are independent of the library, and they follow from C(52,2), C(52,4) and C(36,2). The loop also records the numeric value of the game with `SCOPED_TRACE`, because otherwise a failure would not tell which row of the table caused it.

The table holds Hold'em, PLO, PLO8 and the two short-deck rulings. I leave PLO5 and Big O out of it because "random" there means C(52,5) = 2,598,960 hands, which is a lot to build for a check of notation. PLO6 cannot be there at all, since `Range::all` documents that it throws for that game. PLO5 still appears among the message cases, which fail on the text and need no such list.

For the share checks I compare with `strongest_hands` for the same game, as the present lines do. A tie between two class boundaries could make such a comparison sensitive to how 15% becomes 0.15. In the short deck, 15% of 630 is 94.5 hands, and the starting-hand classes have 4, 6 or 12 hands, so every boundary is an even number. The midpoint of two boundaries is then a whole number, and 94.5 cannot be one. The new rows are therefore stable under rounding.

The short deck also gets a test of its own, run for both rulings. The text "66+,A6s+" must read exactly as `Range::from_string` reads it for that game. The text "15%,A6s+" must equal the union of the two parts. The text "random:0.5, AA" is the most telling input: it must give 630 distinct hands, with AsAh at weight 1.0 because the larger weight wins, 7s6h at 0.5 from "random" alone, and no entry for 2s2h. If the parser fell back to the Hold'em deck, both the count and the absence of 2s2h would expose it.

The same test pins down the refusal of "AA,22". The header documents the wording "'2' is not in the short deck" for a lower rank, and it says that failures name the item. I search the message for that wording and for '22' separately, rather than fix the punctuation between them, because the header does not spell out the combined text.

In the message table I add "15x%" for the short deck, which should use the plain quoted form as Hold'em does, and two PLO5 texts. The header gives "PLO5 range item ..." as the prefix for that game, so "AA***,150%" should blame the item "150%" under that name and not under "PLO range item". That the rest of the sentence is shared between games is an inference from the documented forms, though a probable one. All these cases describe behaviour that the library already documents, so nothing outside the tests should need to change.

@@ -40,7 +40,24 @@
   }
 }
 
+// Games with the number of hands each has: C(52,2) in Hold'em, C(52,4) in the four-card Omaha games
+// and C(36,2) in the short deck, whichever its ruling.
+struct GameHands {
+  GameType game;
+  size_t hands;
+};
+constexpr GameHands kGames[] = {
+    {GameType::Holdem, 1326},   {GameType::Plo, 270725},          {GameType::Plo8, 270725},
+    {GameType::ShortDeck, 630}, {GameType::ShortDeckStraight, 630},
+};
+
 TEST(ExtendedNotation, RandomIsEveryHand) {
+  for (const auto& [game, hands] : kGames) {
+    SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
+    const Range range = parse_extended_range("random", game);
+    EXPECT_EQ(range.size(), hands);
+    EXPECT_EQ(range.game(), game);
+  }
   for (const char* text : {"random", "any", "Random", " ANY "}) {
     // 1326 is C(52,2), the number of two-card hands; the PLO count below is C(52,4) = 270725. Case
     // and surrounding spaces must make no difference.
@@ -53,13 +70,14 @@
 }
 
 TEST(ExtendedNotation, PercentagesAreTheStrongestHands) {
-  for (const GameType game : {GameType::Holdem, GameType::Plo}) {
+  for (const auto& [game, hands] : kGames) {
+    SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
     // 15% must select the same hands as the fraction 0.15. The third text also drops the leading
     // zero and puts a space before the sign.
     EXPECT_EQ(parse_extended_range("15%", game).combos(), strongest_hands(0.15, game).combos());
     EXPECT_EQ(parse_extended_range("2.5%", game).combos(), strongest_hands(0.025, game).combos());
     EXPECT_EQ(parse_extended_range(".5 %", game).combos(), strongest_hands(0.005, game).combos());
-    EXPECT_EQ(parse_extended_range("100%", game).size(), game == GameType::Plo ? 270725u : 1326u);
+    EXPECT_EQ(parse_extended_range("100%", game).size(), hands);
   }
 }
 
@@ -80,6 +98,23 @@
   // defaults to 1 and wins.
   EXPECT_EQ(omaha.at(mask_of("AsAh3c2d")), 0.5);
   EXPECT_EQ(omaha.at(mask_of("AsAhKsKh")), 1.0);
+}
+
+TEST(ExtendedNotation, ShortDeckTextStaysInTheShortDeck) {
+  for (const GameType game : {GameType::ShortDeck, GameType::ShortDeckStraight}) {
+    SCOPED_TRACE("game " + std::to_string(static_cast<int>(game)));
+    EXPECT_EQ(parse_extended_range("66+,A6s+", game).combos(), Range::from_string("66+,A6s+", game).combos());
+    EXPECT_EQ(parse_extended_range("15%,A6s+", game).combos(),
+              range_union(strongest_hands(0.15, game), Range::from_string("A6s+", game)).combos());
+    const auto w = weights(parse_extended_range("random:0.5, AA", game));
+    EXPECT_EQ(w.size(), 630u);
+    EXPECT_EQ(w.at(mask_of("AsAh")), 1.0);  // named by both: the larger weight
+    EXPECT_EQ(w.at(mask_of("7s6h")), 0.5);  // random alone
+    EXPECT_EQ(w.count(mask_of("2s2h")), 0u);
+    const std::string message = invalid_argument_of([&] { parse_extended_range("AA,22", game); });
+    EXPECT_NE(message.find("'22'"), std::string::npos) << message;
+    EXPECT_NE(message.find("'2' is not in the short deck"), std::string::npos) << message;
+  }
 }
 
 TEST(ExtendedNotation, PercentWeightsEqualDecimalWeights) {
@@ -116,6 +151,10 @@
        "\"ds\" / \"ss\" / \"r\" suffix to constrain suits"},
       {"random:x", GameType::Plo, "PLO range item \"random:x\": \"x\" is not a number; "},
       {"10%,,AA**", GameType::Plo, "PLO range: item 2 is empty"},
+      // The short deck words its messages as Hold'em does; PLO5 names itself.
+      {"15x%", GameType::ShortDeck, "'15x%': a share of hands is a number followed by '%', as in 15%"},
+      {"15x%", GameType::Plo5, "PLO5 range item \"15x%\": a share of hands is a number followed by '%', as in 15%"},
+      {"AA***,150%", GameType::Plo5, "PLO5 range item \"150%\": a share of hands must be above 0% and at most 100%"},
   };
   for (const Case& c : cases) {
     const std::string message = invalid_argument_of([&] { parse_extended_range(c.text, c.game); });
